Reject inconsistent names in the table of published classes at build time

A slip in the names of a published class builds without complaint today. An event interface typed with one underscore silently yields a clipped class name. A program identifier can name a different class than its interfaces do, a data class's interface can belong to another class, and two entries can share a class name. Such a slip shows only when a host asks for the class and gets nothing, or the wrong one. We want these four mistakes to stop the build with a message that says what is wrong. The published names, lookups and runtime error texts stay as they are.

`Control` receives two strings that both contain the class's name: the program identifier and the event interface. It derives the class name with `sEventInterface.substr(2)` and the default interface with `sEventInterface.substr(1)`, and passes `sProgId` through unread. The comment says that every event interface here starts with two underscores, but no code checks it. `Data` is similar: it takes `sName` and `sInterface` side by side and copies both into the entry without comparing them.

The results of a slip are quiet. If someone types "_XNolSchedGenTab" for the event interface, `substr(2)` gives the class name "NolSchedGenTab" and `substr(1)` gives the default interface "XNolSchedGenTab". Both are plausible strings, so the build succeeds and the library publishes a class that nobody will ask for. A lookup by "XNolSchedGenTab" then finds nothing in that entry. With the new lines, `starts_with("__")` is false for that string, so `Control` reaches a throw and the entry is no longer a constant expression.

The second slip is a copied entry in which only one string is adapted. Given "NolSchedCtls.XNolSchedRfcOvr" together with "__XNolSchedVcsOvr", the present code builds an entry whose `sName` is "XNolSchedVcsOvr" and whose `sProgId` names the other class. `FindPublishedClass` matches either field, so the same entry answers to two different classes. Under the new check, the part after "NolSchedCtls." is "XNolSchedRfcOvr", which differs from `sName`, and the entry is rejected. `Data` gets the matching rule: "CNolOverride" with "_CNolSchedData" is accepted today and will be refused.

I want these failures at build time, because the entries are fixed in the source and no host can repair them. A runtime check in `FindPublishedClass` would repeat the same comparison on every call and would report a maintainer's mistake to a user. A throw inside a constexpr function fits well: it costs nothing while the condition holds, and when it is reached during constant evaluation the compiler rejects the initializer. Its diagnostics normally lead to the entry and to the throw with its text, which is why I put the checks in `Data` and `Control` rather than in one assertion over the whole table. I use `NolSchedError` because it is the library's own failure type, although it is never thrown at run time from here.

Duplicates need a different place, since neither builder knows the other entries. `FindPublishedClass` returns the first match, so a second entry with the same `sName` can never be found by that name. A small constexpr function compares the names pairwise, and a `static_assert` after the table carries the message. I compare only `sName`: once a control's program identifier is known to be the library's name, a dot and the class name, distinct class names imply distinct identifiers as well.

One alternative is to pass only the class name and derive the other strings from it. That would remove the redundancy, but the fields are `std::string_view`, so each joined string would need static storage of its own, which takes more template machinery than a handful of entries deserves. Keeping the literals also means that a published name can still be found by a plain text search.

The edge cases are modest. `IsPrefixed` calls `substr` only after `starts_with` has succeeded, so a short string gives false and not an out-of-range position. An extra underscore in the event interface alone is caught as well, because the class name then keeps an underscore that the program identifier lacks. The checks do not cover whether the template argument is the class that the strings name; that still rests on the author. The comment in `FindPublishedClass` about the first match also needs rewording, since the order of the entries no longer decides what is found.

A successful build is itself the main test, because it evaluates every check on the present entries. A runtime test should still pin down that each published class is found by its `sName`, and each control by its `sProgId` too, with the same entry returned. The tests already expect `CreateControl` to answer an unknown name with "There is no control", the quoted name and a full stop, and I leave that message alone.

@@ -58,8 +58,16 @@
     int nHeight;
 };
 
+constexpr bool IsPrefixed(std::string_view sText, std::string_view sPrefix, std::string_view sName) {
+    return sText.starts_with(sPrefix) && sText.substr(sPrefix.size()) == sName;
+}
+
+// Data and Control throw for names that do not fit together. The entries are constants, so such a throw is
+// never run: it stops the build at the entry that is wrong.
 template <class Class>
 constexpr PublishedClass Data(std::string_view sName, std::string_view sInterface, Names members) {
+    if (!IsPrefixed(sInterface, "_", sName))
+        throw NolSchedError("A data class's interface has to be an underscore and the class's name.");
     // A data class has no event interface, program identifier, design size or outside controls, so
     // those fields stay empty or zero.
     return {sName, ClassKind::DataClass, sInterface, {}, {}, {}, 0, 0, {}, members, Create<Class>};
@@ -71,8 +79,14 @@
                                  Names outside, Names members = {}) {
     // Names come from cutting leading underscores. "__XNolSchedGenTab" gives the class name
     // "XNolSchedGenTab" through substr(2) and the default interface "_XNolSchedGenTab" through
-    // substr(1), so every event interface here starts with two underscores.
-    return {sEventInterface.substr(2),
+    // substr(1). With one underscore too few, the class name would lose its first letter.
+    if (!sEventInterface.starts_with("__"))
+        throw NolSchedError("A control's event interface has to start with two underscores.");
+    const std::string_view sName = sEventInterface.substr(2);
+    // Otherwise one entry would answer to the names of two classes.
+    if (!IsPrefixed(sProgId, "NolSchedCtls.", sName))
+        throw NolSchedError("A control's program identifier has to be \"NolSchedCtls.\" and the class's name.");
+    return {sName,
             ClassKind::Control,
             sEventInterface.substr(1),
             sEventInterface,
@@ -102,6 +116,18 @@
     Control<XNolSchedVcsOvr>("NolSchedCtls.XNolSchedVcsOvr", "__XNolSchedVcsOvr", {6510, 2985}, {}),
 };
 
+// A control's program identifier ends with its class name, so distinct class names keep the program
+// identifiers distinct too.
+constexpr bool HaveDistinctNames(std::span<const PublishedClass> entries) {
+    for (const auto& entry : entries)
+        for (const auto& other : entries)
+            if (&entry != &other && entry.sName == other.sName) return false;
+    return true;
+}
+
+static_assert(HaveDistinctNames(publishedClasses),
+              "Two published classes have the same name; a lookup would find only the first of them.");
+
 // These are string literals with static storage, so the pointers in the returned reference stay
 // valid while the library is loaded.
 constexpr VersionBlock versionBlock = {"NolSchedCtls", NOLSCHED_VERSION, "OLESelfRegister"};
@@ -114,8 +140,9 @@
 std::span<const PublishedClass> PublishedClasses() { return publishedClasses; }
 
 const PublishedClass* FindPublishedClass(std::string_view sName) {
-    // The first entry matching either field wins. Data classes have no program identifier, and the
-    // empty check keeps them findable by class name only.
+    // An entry matches by either field. The build makes sure that no two entries share a name, so their
+    // order does not decide what is found. Data classes have no program identifier, and the empty check
+    // keeps them findable by class name only.
     for (const auto& published : publishedClasses)
         if (published.sName == sName || (!published.sProgId.empty() && published.sProgId == sName))
             return &published;
